On the point-of-sale cards, a long product name or price is cut with an ellipsis, and the rest of it cannot be read there. Two products whose names differ only near the end look the same to the cashier. Resting the pointer on a cut name or price should show the whole text in a tooltip, exactly as the product has it. A text that is shown in full needs no such tooltip, and the tooltip over the stock dot stays. The dot should also be centred on its price line at every card height; today it can sit one pixel too high.

The card has room for little text. `paint` asks `tile::wrappedLines` for at most two lines of the name, and the last of them ends in an ellipsis when more would follow. The price goes through `tile::drawElidedText` in a rectangle that is 12 pixels narrower than its line, so a long price is cut too. Once either text is cut, nothing in this delegate offers the rest of it.

The only tooltip that `helpEvent` answers itself is the one over the stock dot. Every other position goes to `QStyledItemDelegate::helpEvent`, which can show only what the model supplies as tooltip data. `ProductListModel` declares no role for a full-name tooltip, so over a cut name probably nothing appears.

To answer for the name and the price, `helpEvent` needs to know where those texts stand. At present `paint` computes these rectangles as local variables, while `dotRect` repeats part of the same arithmetic for the dot. The comment above `dotRect` even warns that margins, insets and price font must match `paint`. Adding a third copy for the name would make that arrangement more fragile.

The two copies already disagree. `paint` gives the lower part the height that the picture leaves, which is `card.height() - picture.height()`. `dotRect` takes `card.height() * 2 / 5` instead. Both fifths are rounded down, so whenever the card height is not a multiple of five, their sum falls one short of the card height.

Take a left-to-right cell of 180 by 251 at 0,0. The card is 241 high, and the picture takes 723 / 5, which is 144. In `paint` the lower part is 241 - 144 - 12 = 85 high, starts at y 155 and ends at y 239. In `dotRect` it is 96 - 12 = 84 high and ends at y 238. The dot is therefore centred on a line one pixel above the one that holds the price. At the default 180 by 250 both calculations end at y 238, so the mismatch does not show there.

I therefore want one function, `lowerPart`, that takes the option and returns the rectangles of name, price and dot, already placed for the layout direction. `paint` draws from it, `dotRect` returns its `dot`, and `helpEvent` tests the pointer against it. It uses the height that the picture leaves, because that is the calculation the price is already painted by. For the 251 pixel cell the dot moves down by one pixel and the price stays where it is. `dotRect` remains as a member because the class declares it, and its signature does not change.

The next question is how to tell that a name is cut. Looking for an ellipsis at the end of the last line is unreliable, because a product name may itself end in one. Asking for three lines and checking whether a third comes back would miss a single long word that is shortened within a line, should the helper do that. I prefer to compare what is shown with what there is: join the lines, remove the white space from both texts, and treat any difference as a cut. The white space has to go because wrapping may drop the space at a line break.

For example, suppose "Green tea with mint" wraps to "Green tea" and "with mint". Without spaces both sides read "Greenteawithmint", so the name counts as complete and no new tooltip appears. Suppose a longer name comes back as "Green tea with" and "mint and lem…". The joined text then ends in an ellipsis where the name goes on, the two differ, and the tooltip shows the full name. Under the present code both names get the same treatment, which is the fall through to the base class.

The price is a single line, so `QFontMetrics::elidedText` at the width of the price rectangle is enough: if its result differs from the text, the price is cut. `tile::drawElidedText` probably relies on the same call, but that still has to be checked. If it measured differently, a price right at the limit could be cut without a tooltip, or the other way round. The width comes from the shared rectangle, so at least both sides work with the same room.

The order of the tests matters. The dot comes first with its four extra pixels on each side, and its branch is untouched. Since the gap between price and dot is also four pixels, the enlarged target stops where the price rectangle begins and takes nothing from it. After that the price is tested before the name. In a very low cell the two name lines can reach down into the price line, and there the price is painted on top, so it should also answer first. If neither is cut under the pointer, the base class still gets the event as it does today.

`QToolTip` guesses whether its text is rich text, while the card draws a name as plain text. A name containing something like "<b>" would lose those characters in a tooltip. I escape the text and wrap it in a `span`, so that it is always treated as rich text and shows the characters the product really has. Rich text also lets a very long name wrap instead of stretching into one wide line. One consequence is that `QToolTip::text()` returns the marked-up form, which a test has to allow for.

The tooltip should also go away when the pointer leaves the text, since the picture or the next card is only a few pixels away. `QToolTip::showText` accepts a rectangle for this, in the coordinates of the widget it is given. The option's rectangle and the event's position are in viewport coordinates, so I pass `view->viewport()` together with the text's area. Passing the view itself, as the dot's tooltip does, would shift the rectangle by the frame. I leave the dot's call alone because it passes no rectangle.

Moving the texts to shared rectangles must not move them on the card. The name still starts at the top of the lower part and advances by one font height per line, and the price keeps its place at the bottom and its 12 free pixels at the end. Name and price already use the same `TextRole::label` font, so one small function can supply it for measuring and for painting. In a right-to-left view the name fills the full width and needs no mirroring, while price and dot pass through `tile::placed` as before.

Tests should send a tooltip event over a long name and expect `helpEvent` to return true with a tip that contains the complete name. The same event over a short name should raise no such tip. A price too long for its line deserves the same pair of checks, in both layout directions, and a name with angle brackets should keep them. For the geometry, a cell 251 pixels high is the useful case: the painted dot should be centred on the price line, while at 250 it stays where it is now.

@@ -1,8 +1,9 @@
 /*
- * Draws a product as a card inside a list view cell and answers the tooltip over its stock dot.
+ * Draws a product as a card inside a list view cell and answers the tooltips over it: the stock
+ * state over the dot, and the whole name or price where the card shows it cut.
  * paint works from the outside in: it shrinks the cell to the card, fills it, puts picture and
- * badge on the upper part and then sets name, price and dot below. dotRect serves both paint and
- * helpEvent, so the pointer is tested against the spot that was painted. The delegate keeps no
+ * badge on the upper part and then sets name, price and dot below. lowerPart serves both paint and
+ * helpEvent, so the pointer is tested against the spots that were painted. The delegate keeps no
  * state between calls; it works from the option, the index and the current theme and texts.
  */
 #include "features/pos/ui/widgets/pos_product_card_delegate.h"
@@ -31,6 +32,8 @@
 constexpr int insetX = 8;
 constexpr int insetY = 6;
 constexpr int dotSize = 8;
+constexpr int dotGap = 4;
+constexpr int maxNameLines = 2;
 constexpr int placeholderIcon = 36;
 
 // For a cell of 180 by 250 pixels the card is 170 by 240, as the margin of 5 is taken off each
@@ -43,6 +46,41 @@
 // The picture area: the upper three fifths of the card.
 QRect pictureRect(const QRect& card) {
     return QRect(card.topLeft(), QSize(card.width(), card.height() * 3 / 5));
+}
+
+// Name and price are set in the same font.
+QFont textFont() {
+    return look::font(TextRole::label);
+}
+
+// Where the parts below the picture stand, already placed for the layout direction.
+struct LowerPart {
+    QRect name;
+    QRect price;
+    QRect dot;
+};
+
+// For a cell of 180 by 250 at 0,0 the lower part runs from x 13 to 166 and from y 155 to 238, so
+// the dot covers x 159 to 166 before tile::placed fits it to the layout direction.
+LowerPart lowerPart(const QStyleOptionViewItem& option) {
+    const QRect card = cardRect(option);
+    const QRect picture = pictureRect(card);
+    // The height is what the picture leaves; two fifths rounded down could be a pixel short of it.
+    const QRect lower(card.left() + insetX, picture.bottom() + 1 + insetY,
+                      card.width() - 2 * insetX, card.height() - picture.height() - 2 * insetY);
+    const int lineHeight = QFontMetrics(textFont()).height();
+    // Set from the bottom, so the price stands at the same height under a name of one line or two.
+    const QRect priceLine(lower.left(), lower.bottom() - lineHeight + 1, lower.width(),
+                          lineHeight);
+    // The price gives up 12 pixels at its end, the dot's 8 and a gap of 4, so a long price is
+    // elided before it reaches the dot.
+    const QRect price(priceLine.topLeft(),
+                      QSize(priceLine.width() - dotSize - dotGap, lineHeight));
+    const QRect dot(priceLine.right() - dotSize + 1, priceLine.center().y() - dotSize / 2, dotSize,
+                    dotSize);
+    return {.name = QRect(lower.topLeft(), QSize(lower.width(), maxNameLines * lineHeight)),
+            .price = tile::placed(option.direction, priceLine, price),
+            .dot = tile::placed(option.direction, priceLine, dot)};
 }
 
 void paintPicture(QPainter* painter, const QRect& area, const QModelIndex& index,
@@ -103,6 +141,39 @@
                       text);
 }
 
+// The lines of the name as the card shows them.
+QStringList nameLines(const QString& name, int width) {
+    return tile::wrappedLines(name, textFont(), width, maxNameLines);
+}
+
+// Whether the lines leave out a part of the name. Spaces do not count, as wrapping may drop them.
+bool nameIsCut(const QString& name, int width) {
+    const auto withoutSpaces = [](QString text) {
+        text.removeIf([](QChar c) { return c.isSpace(); });
+        return text;
+    };
+    return withoutSpaces(nameLines(name, width).join(QString())) != withoutSpaces(name);
+}
+
+// The whole of a text that the card shows cut, and where it stands.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The cut price or name under `pos`; an empty text when there is none. The price comes first, as
+// it is painted over the name where a low cell makes them meet.
+CutText cutTextAt(const LowerPart& lower, const QModelIndex& index, const QPoint& pos) {
+    const QString price = index.data(ProductListModel::PriceTextRole).toString();
+    if (lower.price.contains(pos) &&
+        QFontMetrics(textFont()).elidedText(price, Qt::ElideRight, lower.price.width()) != price)
+        return {price, lower.price};
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (lower.name.contains(pos) && nameIsCut(name, lower.name.width()))
+        return {name, lower.name};
+    return {};
+}
+
 } // namespace
 
 // The quantity decides only when neither of the first two cases holds, so a product with variants
@@ -113,19 +184,8 @@
            index.data(ProductListModel::QuantityRole).toDouble() > 0;
 }
 
-// For a cell of 180 by 250 at 0,0 the price line runs from x 13 to 166 and ends at y 238, so the
-// dot covers x 159 to 166 before tile::placed fits it to the layout direction. Margins, insets and
-// price font must stay the same here and in paint, or the dot leaves the price line.
 QRect PosProductCardDelegate::dotRect(const QStyleOptionViewItem& option) {
-    const QRect card = cardRect(option);
-    const QRect lower(card.left() + insetX, card.top() + card.height() * 3 / 5 + insetY,
-                      card.width() - 2 * insetX, card.height() * 2 / 5 - 2 * insetY);
-    const int priceHeight = QFontMetrics(look::font(TextRole::label)).height();
-    const QRect priceLine(lower.left(), lower.bottom() - priceHeight + 1, lower.width(),
-                          priceHeight);
-    const QRect logical(priceLine.right() - dotSize + 1, priceLine.center().y() - dotSize / 2,
-                        dotSize, dotSize);
-    return tile::placed(option.direction, priceLine, logical);
+    return lowerPart(option).dot;
 }
 
 void PosProductCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -152,39 +212,27 @@
     if (index.data(ProductListModel::HasVariantsRole).toBool())
         paintVariantsBadge(painter, picture, colors);
 
-    // The name at the top of the lower two fifths, the price line at its bottom.
-    const QRect lower(card.left() + insetX, picture.bottom() + 1 + insetY,
-                      card.width() - 2 * insetX, card.height() - picture.height() - 2 * insetY);
-    const QFont name = look::font(TextRole::label);
-    const QFontMetrics nameMetrics(name);
-    painter->setFont(name);
+    // The name at the top of the part below the picture, price and dot at its bottom.
+    const LowerPart lower = lowerPart(option);
+    const QFont font = textFont();
+    const int lineHeight = QFontMetrics(font).height();
+    painter->setFont(font);
     painter->setPen(colors.textPrimary);
     const QStringList lines =
-        tile::wrappedLines(index.data(Qt::DisplayRole).toString(), name, lower.width(), 2);
-    // Each line moves y down by one font height. The price does not follow: it is set from the
-    // bottom, so it stands at the same height under a name of one line or two.
-    int y = lower.top();
+        nameLines(index.data(Qt::DisplayRole).toString(), lower.name.width());
+    // Each line stands one font height below the line before it.
+    QRect row(lower.name.topLeft(), QSize(lower.name.width(), lineHeight));
     for (const QString& line : lines) {
-        drawDataText(*painter, QRect(lower.left(), y, lower.width(), nameMetrics.height()),
-                     direction, Qt::AlignLeading | Qt::AlignVCenter, line);
-        y += nameMetrics.height();
-    }
-
-    const QFont price = look::font(TextRole::label);
-    const int priceHeight = QFontMetrics(price).height();
-    const QRect priceLine(lower.left(), lower.bottom() - priceHeight + 1, lower.width(),
-                          priceHeight);
-    // The price gives up 12 pixels at its end, the dot's 8 and a gap of 4, so a long price is
-    // elided before it reaches the dot.
-    const QRect priceText = tile::placed(
-        direction, priceLine,
-        QRect(priceLine.topLeft(), QSize(priceLine.width() - dotSize - 4, priceHeight)));
-    tile::drawElidedText(painter, priceText, tile::startAlignment(direction),
-                         index.data(ProductListModel::PriceTextRole).toString(), price,
+        drawDataText(*painter, row, direction, Qt::AlignLeading | Qt::AlignVCenter, line);
+        row.translate(0, lineHeight);
+    }
+
+    tile::drawElidedText(painter, lower.price, tile::startAlignment(direction),
+                         index.data(ProductListModel::PriceTextRole).toString(), font,
                          colors.primary);
     painter->setPen(Qt::NoPen);
     painter->setBrush(inStock(index) ? colors.success : colors.error);
-    painter->drawEllipse(dotRect(option));
+    painter->drawEllipse(lower.dot);
     painter->restore();
 }
 
@@ -202,8 +250,7 @@
 bool PosProductCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                        const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
-    // Four more pixels on each side make the 8 pixel dot a 16 pixel target; elsewhere the base
-    // class handles the event.
+    // Four more pixels on each side make the 8 pixel dot a 16 pixel target.
     if (event->type() == QEvent::ToolTip && index.isValid() &&
         dotRect(option).adjusted(-4, -4, 4, 4).contains(event->pos())) {
         const PosTexts& texts = PosTexts::current();
@@ -211,5 +258,17 @@
                            view);
         return true;
     }
+    // Over a cut name or price the whole text, until the pointer leaves it. It is escaped and
+    // marked up, so that angle brackets in a name stay text and a long name wraps.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const CutText cut = cutTextAt(lowerPart(option), index, event->pos());
+        if (!cut.text.isEmpty()) {
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(cut.text.toHtmlEscaped()),
+                               view->viewport(), cut.area);
+            return true;
+        }
+    }
+    // Elsewhere the base class handles the event.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
